The request grid gives no help when a cell or a column title does not fit its column: hovering shows nothing. A text longer than 1000 UTF-16 units is cut without a sign, and a column whose field the query lacks looks exactly like a column of empty values.

Please add tooltips. A cell's tooltip should show its text literally, with its line breaks, kept to a readable size and visibly marked when shortened. A column title's tooltip should show the title. Where the open query lacks the column's field, both tooltips should say so.

The model answers very little beyond the display text. For a cell, `data()` returns the text through `shownText()` for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and finally an empty `QVariant`. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over the grid shows nothing.

That leaves three things the user cannot find out from the grid. A narrow column hides part of its text or its title. `shownText()` cuts a text at `LongestShownText`, which is 1000 UTF-16 units, and returns the result of `left()` with no mark, so the cut text looks complete. Lastly, when `field` is negative, `data()` returns `{}`, which looks the same as a record that has no value there.

I could append an ellipsis to the display text instead, but the comment on `shownText()` states the present contract exactly: 1000 units are shown whole and 1001 lose the last. Changing `Qt::DisplayRole` would alter what existing callers and tests get, and it would not help with narrow columns. The tooltip role is unused today, so all the new information can go there. The model does not know column widths, so it offers the tooltip whether or not the text fits.

Qt guesses whether a tooltip is rich text, and a plain one is not word-wrapped. Passing the stored text as it is would therefore give one very long line for a long note, and a text that happens to contain something like a tag could be rendered as markup. I build the rich text myself: the text is passed through `toHtmlEscaped()`, line feeds become `<br>`, carriage returns are dropped, and the whole goes into a paragraph styled `white-space:pre-wrap`, so that runs of spaces survive and long lines still wrap. `Qt::convertFromPlainText()` would be an alternative, but it belongs to Qt GUI, and this model otherwise probably needs only Qt Core.

The size needs a limit in two directions. For length I reuse `LongestShownText`, because a tooltip is laid out in full just like a cell. Length alone is not enough, since a text of a few hundred line breaks would be taller than the screen, so I add `MostTipLines`, set to 20. Whichever limit is reached first decides the cut, and "…" marks it.

Take a text cell holding `Bolt <M8>`, a line feed and `zinc & steel`. Under the present lines `data()` with `Qt::ToolTipRole` passes all three role checks and returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre-wrap'>Bolt &lt;M8&gt;<br>zinc &amp; steel</p>`, which is drawn as the two lines that were typed.

Now take a text of 1500 letters without line breaks. The display role gives the first 1000 letters before and after the change. The tooltip role gives nothing today and will give the same 1000 letters followed by "…". A text of 25 short lines stays far below 1000 units, but the twentieth line feed would begin line 21, so the cut falls there and the tooltip shows 20 lines and the mark.

White space at the ends needs some care. A value made only of blanks would open an empty box, and a line feed after the twentieth line would produce a mark although nothing readable is missing. Trimming the text before measuring it solves both, and an empty result is returned as an invalid `QVariant`, so a cell without text keeps the answer it gives today.

A column without its field needs its own sentence. In `data()` the check for a negative `field` comes before the value is read, so the tooltip has to be answered inside that branch, using the column's `fieldName`. The existing lookup falls back to -1 for a column number beyond the map as well, and such an index has no column to name, so I check it against `m_columns` and otherwise still return `{}`. The sentence goes through `tr()`, which is available because the model is a `QObject` class with `Q_OBJECT`.

For a header the same sentence follows the title as a second paragraph. Here the state of the query matters: a closed query can have no field names at all, and then every column would be reported as lacking its field. I therefore add the sentence only while `m_query.isOpen()` is true. Cells need no such check, because a closed query reports a record count of 0 and so has no rows to hover over. The vertical header keeps returning nothing for this role, and so does a horizontal section outside the columns.

Reading a value for a tooltip goes through the same `shownValue()` call as painting, so it does not wait for another program that holds the file. An unread row comes back as NULL for the moment, which presumably gives an empty text and therefore no tooltip. The pending reread is requested as it is for a paint, and hovering again later should find the text.

A test should pin down the escaped two-line example, a text of exactly 1000 units without a mark and one of 1001 with it, and the cut after 20 lines. It should also check that a blank cell gives an invalid `QVariant`, that a column with an unknown field names that field in both its cell and header tooltips while the query is open, and that the header tooltip holds only the title once the query is closed. Checking that `Qt::DisplayRole` still returns the first 1000 units unmarked guards the existing contract.

@@ -3,7 +3,9 @@
  * their fields, and a map of field numbers, rebuilt whenever the columns change or the query
  * resets, lets a cell find its value quickly. Values are read while the view paints; if rows were
  * left unread, a timer later announces the whole table as changed, and the repaint reads them
- * again. The query's cursor decides which row carries the mark in the vertical header.
+ * again. The query's cursor decides which row carries the mark in the vertical header. Tooltips
+ * tell what the grid itself cannot: the text that a narrow column hides, that a long text was
+ * cut, and that a column is empty because the query lacks its field.
  */
 #include "app/RequestModel.h"
 
@@ -19,11 +21,55 @@
 constexpr qsizetype LongestShownText = 1000;
 // How soon rows left unread because another program held the file are asked for again.
 constexpr int RereadAfterMs = 250;
+// A tooltip has no more lines of text than this, or a text of many short lines would run off the
+// screen. Long lines are wrapped and count once.
+constexpr int MostTipLines = 20;
 
 // Counts UTF-16 units: a text of 1000 is shown whole, one of 1001 loses its last.
 QString shownText(const QString& text)
 {
     return text.size() > LongestShownText ? text.left(LongestShownText) : text;
+}
+
+// Cuts a text to what a tooltip can hold, by length and by lines, whichever ends first. Unlike
+// shownText() it marks the cut, so that the reader knows there is more.
+QString tipText(const QString& text)
+{
+    qsizetype end = qMin(text.size(), LongestShownText);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // Moving the end to this line break also ends the loop.
+        if (text.at(at) == u'\n' && ++lines > MostTipLines)
+            end = at;
+    }
+    if (end < text.size())
+        return text.left(end) + u'…';
+    return text;
+}
+
+// The text as a paragraph of rich text, because only a rich tooltip wraps its lines. It is
+// escaped, so a text that looks like markup is shown as it was typed. A blank text gives an empty
+// string and not an empty paragraph, which would open an empty box.
+QString tipParagraph(const QString& text)
+{
+    const QString shown = tipText(text.trimmed());
+    if (shown.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s
+        + shown.toHtmlEscaped().remove(u'\r').replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+QString missingFieldParagraph(const QString& fieldName)
+{
+    return tipParagraph(
+        RequestModel::tr("The list has no field \"%1\", so this column stays empty.")
+            .arg(fieldName));
+}
+
+// No tooltip at all is an invalid value, which views do not show.
+QVariant tipOrNothing(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -141,11 +187,17 @@
         return statusOf(index.row());
     // The default of -1 also covers a column number beyond the map.
     const int field = m_fieldOfColumn.value(index.column(), -1);
-    if (field < 0)
-        return {};
+    if (field < 0) {
+        // The cell looks like one without a value, so its tooltip tells the difference.
+        if (role == Qt::ToolTipRole && index.column() < m_columns.size())
+            return tipOrNothing(missingFieldParagraph(m_columns.at(index.column()).fieldName));
+        return {};
+    }
     const FieldValue value = shownValue(index.row(), field);
     if (role == Qt::DisplayRole)
         return shownText(value.asString());
+    if (role == Qt::ToolTipRole)
+        return tipOrNothing(tipParagraph(value.asString()));
     if (role == Qt::TextAlignmentRole) {
         // Goes by the type of the value in this cell, not of the column, so numbers stand at the
         // right and other values at the left.
@@ -157,6 +209,15 @@
 
 QVariant RequestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size()) {
+        const GridColumn& column = m_columns.at(section);
+        QString tip = tipParagraph(column.title);
+        // A closed query may have no fields at all, which says nothing about this column.
+        if (m_query.isOpen() && m_fieldOfColumn.value(section, -1) < 0)
+            tip += missingFieldParagraph(column.fieldName);
+        return tipOrNothing(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A section beyond the columns gives a default column instead of reading outside the list.
